When a session is hidden, it depends on a tray icon or a desktop notice to stay reachable, but the shell says nothing about how that was decided. A missing session bus, an error reply to the tray host question, a failed subscription to host registrations and a notice that cannot be given all pass in silence. Please make these outcomes, and a notice held back at a background start, diagnosable from the log. The failed subscription and a hidden window the desktop cannot be told about should show by default. The ordinary steps should stay quiet until asked for. What the shell does must not change.

The shell has several ways to end up without a tray icon, and from the outside they look the same. The bus may not be connected, the `Get` call may come back with an error, or the reply may say that no host is registered. In each case the owner sees no icon, and nothing records which case it was. I want the decision to leave a trace where it is made.

The worst case is in `TellBackground`. Its first condition joins two different situations: `m_backgroundTold`, where the notice was already given, and `m_notices == nullptr`, where there is no way to give one. Both return silently. The first is intended and harmless. The second means that the window is hidden and nothing on the desktop leads back to it, so it deserves a message of its own, and I split the condition to give it one.

The second silent failure is in the constructor. `m_options.bus.connect` returns a bool, and the present code drops it. The slot is given as `SLOT(OnHostRegistered())`, which is text that the compiler does not check against the class, so a renamed slot would make the call return false and nobody would know. The service watcher connected just above would still work, so the loss is partial and hard to notice: only the host's own registration signal would be missed.

For the mechanism I take a Qt logging category, since the file is already built on Qt and a category lets a user switch messages on without a rebuild. Plain `qWarning` and `qInfo` calls would leave no way to select this part of the program alone. `Alert` is the other channel that the class has, but it opens a box. That suits a setting the owner has just changed, not a description of the desktop's state at login.

The category's threshold is `QtWarningMsg`. Two messages are warnings and therefore appear by default: the failed subscription, and the hidden window without a bus. The rest is information, because a desktop without a tray is an ordinary configuration and should not print a line at every login. The new output by default is therefore limited to those two failures. A caller that reads standard error would notice them, which I accept because both describe something the owner should learn.

Take a background start without a session bus. The constructor's `else` branch settles the question, so `Start` finds `m_hostAsked` true and calls `TellBackground`. There, `m_notices` is probably null, since it has no bus to talk to. Today the function returns and prints nothing. With the change, the same return is preceded by a warning that there is no tray icon and no session bus, and that starting the program again shows the window. That advice holds, because a later start's message reaches `ShowWindow` in the running program. `m_backgroundTold` stays false in both versions.

Now take a connected bus on which nobody owns the watcher's name. The reply is an error, so `host` is false, today and afterwards. Today the error's content is thrown away. With information enabled, the log gets the error's name, probably `org.freedesktop.DBus.Error.ServiceUnknown`, and its message. A refused call would give another name, and that difference is what someone looking for a missing icon needs. If the reply is valid and holds false, the log instead says that a tray host is registered: false.

The order of events matters for a background start. If the bus has not answered yet, `Start` only sets `m_tellWhenAsked` and the notice waits. I log that too, because otherwise a slow answer would look like a start that forgot the notice. When the reply arrives without a host, the reply's own line is followed by the one from `TellBackground`, so the log shows both halves in sequence. A second call after the notice was given logs that it is not repeated.

None of this may alter the decisions. `host` is computed by the same expression, the flags are set at the same points, and `MakeTrayWhenHostIsThere` is still called after the subscription whether or not that succeeded. Splitting the condition in `TellBackground` keeps the result, since either half alone already led to the return. The warning without a bus can repeat if `TellBackground` is called again, because `m_backgroundTold` is not set there. I leave it so, as every such call describes a window that is out of reach at that time.

A test should use a shell whose bus is not connected, start it in the background, and expect the warning through a Qt message handler while the window stays hidden. With the category's information enabled and a private bus without a watcher, it should see the held-back line from `Start`, then the error line, then the one about the notice. A further check should confirm that with default rules this second case logs nothing from the category. Existing checks on the icon and the notice should need no change, since the messages come beside the decisions and not in place of them.

@@ -16,6 +16,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
@@ -38,6 +39,11 @@
 
 // How often the tooltip counts the connections while any is open.
 constexpr std::chrono::seconds kActivityEvery{2};
+
+// How a hidden session was made reachable, or why it was not. The ordinary steps are information,
+// which is off until a logging rule turns it on (QT_LOGGING_RULES="app.sessionshell.info=true"): a
+// desktop without a tray is no fault. What went wrong is a warning, which shows by default.
+Q_LOGGING_CATEGORY(lcSessionShell, "app.sessionshell", QtWarningMsg)
 
 }  // namespace
 
@@ -108,10 +114,19 @@
                                             QDBusServiceWatcher::WatchForRegistration, this);
         connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this,
                 [this] { MakeTrayWhenHostIsThere(); });
-        m_options.bus.connect(kWatcherService, kWatcherPath, kWatcherService,
-                              QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(OnHostRegistered()));
+        if (!m_options.bus.connect(kWatcherService, kWatcherPath, kWatcherService,
+                                   QStringLiteral("StatusNotifierHostRegistered"), this,
+                                   SLOT(OnHostRegistered()))) {
+            // False also when the SLOT text names no slot of this class, which the compiler does not
+            // check. The service watcher above still works, so the loss would be easy to miss.
+            qCWarning(lcSessionShell) << "cannot follow the registration of tray hosts; one that comes"
+                                         " after its watcher service gets no icon; last bus error:"
+                                      << m_options.bus.lastError().message();
+        }
         MakeTrayWhenHostIsThere();
     } else {
+        qCInfo(lcSessionShell) << "no session bus, so neither a tray icon nor a notice; last bus error:"
+                               << m_options.bus.lastError().message();
         // No answer can come without a bus; the question counts as settled so that Start does not
         // wait for one.
         m_hostAsked = true;
@@ -140,6 +155,8 @@
             TellBackground();
         } else {
             m_tellWhenAsked = true;
+            qCInfo(lcSessionShell) << "started in the background; the notice waits until the bus has"
+                                      " answered whether a tray host exists";
         }
     }
 }
@@ -234,6 +251,14 @@
         // An error counts as no host, for example when nobody owns the watcher's name. That is not
         // final: a later registration asks again.
         const bool host = !reply.isError() && reply.value().variant().toBool();
+        if (reply.isError()) {
+            // The name tells a desktop without a watcher from a call that was refused or ran out of
+            // time.
+            qCInfo(lcSessionShell) << "taken as no tray host, since the question failed:"
+                                   << reply.error().name() << reply.error().message();
+        } else {
+            qCInfo(lcSessionShell) << "a tray host is registered:" << host;
+        }
         m_hostAsked = true;
         if (host) {
             MakeTray();
@@ -277,10 +302,18 @@
 
 void SessionShell::TellBackground() {
     // Told at most once in the shell's life, and the flag is set only when there is a way to tell.
-    if (m_backgroundTold || m_notices == nullptr) {
+    if (m_backgroundTold) {
+        qCInfo(lcSessionShell) << "no tray icon; the notice was given before and is not repeated";
+        return;
+    }
+    if (m_notices == nullptr) {
+        // Not remembered: each time, the window is out of reach again.
+        qCWarning(lcSessionShell) << "no tray icon and no session bus: nothing on the desktop leads back"
+                                     " to the hidden window; start the program again to show it";
         return;
     }
     m_backgroundTold = true;
+    qCInfo(lcSessionShell) << "no tray icon; giving the desktop a notice instead";
     std::vector<DesktopNotices::Action> actions{{QStringLiteral("open"), tr("Open")},
                                                 {QStringLiteral("quit"), tr("Quit Halvane")}};
     m_notices->Show(
